When the player dies in survival mode while the next level is pending, SurviveManager still announces the level change and starts spawning after the run is over. It can also publish FINISH_LEVEL_SPAWN for a run that has already ended. A finished run should stop moving through levels.

Both problems come from the gap between deciding on a level change and acting on it. StartNewLevelWaveDelay waits MODEL_CHANGE_DELAY, publishes LevelModelChangeEvent and replaces levelDataModel, then waits SPAWN_DELAY and publishes START_LEVEL_SPAWN. It does not look at the game state after either wait. Those delays are 0.1 and 2 seconds of game time, so the player has about two seconds in which to die while a new level is on its way. Update has a smaller version of the same gap. The step that brings remaining to zero returns immediately, and FINISH_LEVEL_SPAWN goes out on the next call. If the run ends between the two, the event is published for a finished run.

Suppose the player dies 1 second after the routine starts. Today the routine wakes at about 2.1 seconds and publishes START_LEVEL_SPAWN, although the state is already Win. With a check after each wait, it returns at that point and publishes nothing. If the death comes at 0.05 seconds, the first check ends the routine, so LevelModelChangeEvent is not sent either and levelDataModel keeps the old level. In Update, with remaining at 0, finishLevelWave false and the state at Win, the event is published today. With IsGameFinished in the condition, the method returns and finishLevelWave stays false.

I could stop the routine by its tag when the player dies, but that would only cover that one way of ending. LevelStates is shared, so asking it directly after each wait also covers a finished state set by other code. In Update I test IsGameFinished instead of requiring IsGamePlaying, because the second would also change what happens when the clock is at zero during a pause, and that is a separate question.

A test should end the run during the first wait and then during the second, step past both delays, and check which events were published. Another should end the run just after the clock reaches zero and expect no FINISH_LEVEL_SPAWN. A run that goes on must still get LevelModelChangeEvent followed by START_LEVEL_SPAWN, with the same delays.

@@ -89,8 +89,9 @@
     }
     // Time left while the game is not playing, as during a pause, leaves the clock untouched. At
     // zero, finishLevelWave is set before publishing so that this method sends the event once per
-    // level; OnStartLevelSpawn clears it again.
-    if (remaining > 0 || finishLevelWave) return;
+    // level; OnStartLevelSpawn clears it again. The run can also end between the step that uses up
+    // the time and this one, and a finished run has no level left to finish.
+    if (remaining > 0 || finishLevelWave || levelStates->IsGameFinished()) return;
     finishLevelWave = true;
     bus().Publish(MyGameEvent(GameEventType::FINISH_LEVEL_SPAWN));
 }
@@ -120,11 +121,16 @@
 // levelDataModel still holds the old level when the change event is published, which lets the
 // event carry both. It must be replaced before START_LEVEL_SPAWN, whose handler reads the new
 // levelTime from it.
+// The run can end during either wait, so the state is read again after each one. A run that ended
+// in the first wait keeps its old level; one that ended in the second has changed level already,
+// but the new level does not start spawning.
 Routine SurviveManager::StartNewLevelWaveDelay(std::shared_ptr<LevelDataModel> newLevel) {
     co_await Wait(MODEL_CHANGE_DELAY);
+    if (levelStates->IsGameFinished()) co_return;
     bus().Publish(LevelModelChangeEvent{levelDataModel, newLevel});
     levelDataModel = newLevel;
     co_await Wait(SPAWN_DELAY);
+    if (levelStates->IsGameFinished()) co_return;
     bus().Publish(MyGameEvent(GameEventType::START_LEVEL_SPAWN));
 }
 
